The Pd patches in these tests join their boxes by numbers that someone has counted by hand. Adding, moving or removing a box means recounting the cords that name later boxes, and a miscount quietly sends a message to the wrong box. In the patches with a subpatch, the count is harder still to follow.

Please let the test patches say which boxes are joined without hand-counted numbers. Each patch must still play the same boxes, messages and delays, and no existing check may be dropped or loosened. The numbering itself should be checked by a test that needs no Pd.

Each patch here is a vector of raw lines in Pd's file format. The boxes come first, and then come cords such as `#X connect 5 0 2 0;`. The first and third numbers of a cord are box numbers, and Pd gives a box its number by its position among the boxes, starting from 0. Nothing in the lines states that number, so whoever writes or reads a cord has to count.

`posePatch` shows the cost best. It has twelve boxes and fourteen cords, and four of the cords end at box 2, which is `marionette robot.wrl`. To learn that `#X connect 7 0 2 0;` takes the `walk2.png` message to the robot, I have to count down to the eighth box and then to the third.

Changing such a patch is worse than reading it. Suppose I put one more box straight after `loadbang` in `posePatch`. Every box from the pose message onwards moves up by one, and each of the fourteen cords names at least one of those boxes, so all fourteen need new numbers. If I leave them alone, `0 0 1 0` sends the bang to the new box, and `1 0 2 0` joins the new box to the pose message instead of joining the pose message to the robot. The C++ still compiles, and the mistake appears only as odd output or a missing picture.

Subpatches add a second count. In `gone.pd` the lines between `#N canvas 0 0 300 200 sub 0;` and `#X restore 10 200 pd sub;` number their own boxes from 0, while the whole subpatch is box 0 of the outer patch. The same list therefore holds `#X connect 0 0 1 0;`, which is about `r cmd` and the inner `marionette`, and `#X connect 1 0 2 0;`, which is about the outer `loadbang` and its message. Only the position of a line tells which count applies.

I want the numbers to come from the place where a box is written. A small `Patch` class does this. Its `add` takes one box in Pd's own notation, ends it with a semicolon and a newline, and returns the box's number. `connect` takes a chain of such numbers and writes a cord from each box to the next. `text` gives all the boxes followed by all the cords, which is the order the present lists already use.

I keep the box text in Pd's notation instead of adding separate functions for objects and messages. The lines can then still be compared with a patch that Pd has saved, and the escapes `\\,` and `\\;` stay exactly as they are. A wrapper taking coordinates and a kind would add more code and hide the format without removing any more counting. I also considered putting labels inside the strings and resolving them later, but that needs a parser, and a misspelt label would be found only at run time. A misspelt C++ variable does not compile.

A chain fits these patches because nearly every path is a line: a bang, perhaps a delay, a message and an object. All the present cords go from outlet 0 to inlet 0, so `connect` fixes both at 0 and its comment says so. A parameter for other outlets would have no user here.

Order needs care in two places. The first is fan-out: Pd sends down the cords of one outlet in the order in which they were made, and `loadbang` drives several branches in most of these patches. In `two.pd` the second message ends with `pd quit`, so the first message has to go out before it. I therefore make the cords of each outlet in the same relative order as today. Cords from different outlets may now be interleaved differently in the file, but that does not change which cord of a given outlet goes first.

The second is the order in which boxes are added when several `add` calls stand in one chain. C++ evaluates the elements of a braced list from left to right, unlike ordinary function arguments, so `{start, patch.add(...), patch.add(...), robot}` numbers the delay before the message. The comment on `connect` states this, because the code depends on it.

As an example, `two.pd` has `loadbang`, two messages and two `marionette` objects. Today its cords are `0 0 1 0`, `0 0 2 0`, `1 0 3 0` and `2 0 4 0`, typed by hand. With the class, `start` is 0, `first` is 1, `second` is 2, and the objects added inside the two chains are 3 and 4. The cords come out as 0 to 1, 1 to 3, 0 to 2 and 2 to 4. This is the same set, and box 0 still reaches box 1 before box 2.

For `gone.pd`, a separate `Patch` named `sub` holds the inner boxes, so `r cmd` is 0 and its `marionette` is 1. Its text goes between the canvas line and the restore line in a single `add` on the outer patch, which makes the subpatch box 0 and `loadbang` box 1. The outer cords are again 1 to 2, 1 to 4 and 4 to 3. In `again.pd` the subpatch starts empty, so the canvas and restore lines are enough. The `pd-sub connect` messages inside `make` stay as text, because they are commands that the running patch sends to Pd and not cords of the file.

`play` has to accept the new type, and it becomes simpler. It writes the same `#N canvas 0 0 800 600 12;` line and then `patch.text()` into a temporary stream, which is closed at the end of that statement, before Pd starts. Its comment remains true, since the text is still in Pd's file format without the canvas line. I do not keep a version that takes a vector, because it would invite hand-counted cords back. All the patches played here move over together.

`posePatch` remains one constant, because three tests play it. A lambda that runs at initialization builds it and lets its boxes have names. It uses only `Patch` and the standard library, so it does not depend on initialization in any other source file. The boxes of every patch keep their present order, and so their present numbers, coordinates, delays and message texts.

The existing expectations on status, output and pictures stay as they are, and they show whether the generated patches still do their work. I also want a direct check that does not depend on Pd being installed. It builds a patch with a two-box subpatch, a `loadbang` and a message, and compares the whole text. The inner cord must read `0 0 1 0` and the outer one `1 0 2 0`, which pins both the separate counts and the rule that a subpatch is one box. As a plain `TEST` outside the fixture, it runs even where the fixture skips for lack of `pd`.

@@ -60,6 +60,38 @@
         return std::string("-nogui -nosound -nomidi") + (batch ? " -batch" : "");
     }();
     return flags;
+}
+
+// A patch in Pd's file format, without the canvas line. Pd numbers the boxes of a canvas
+// from 0 in the order they come; cords name them by these numbers.
+class Patch {
+public:
+    // Returns the box's number. A subpatch, from its canvas to its restore, is one box.
+    int add(const std::string& box) {
+        boxes_ += box + ";\n";
+        return count_++;
+    }
+    // Cords from each box to the next, first outlet to first inlet; an outlet sends down its
+    // cords in the order they are made. Boxes added in a braced list are so from left to right.
+    void connect(const std::vector<int>& chain) {
+        for (std::size_t i = 1; i < chain.size(); ++i)
+            cords_ += "#X connect " + std::to_string(chain[i - 1]) + " 0 " + std::to_string(chain[i]) + " 0;\n";
+    }
+    std::string text() const { return boxes_ + cords_; }
+
+private:
+    std::string boxes_, cords_;
+    int count_ = 0;
+};
+
+TEST(PdPatch, CordsNameBoxesByTheirPlaceAndASubpatchIsOneBox) {
+    Patch sub, patch;
+    sub.connect({sub.add("#X obj 10 10 r cmd"), sub.add("#X obj 10 40 print sub")});
+    patch.add("#N canvas 0 0 300 200 sub 0;\n" + sub.text() + "#X restore 10 200 pd sub");
+    patch.connect({patch.add("#X obj 10 10 loadbang"), patch.add("#X msg 10 40 \\; cmd 1")});
+    EXPECT_EQ(patch.text(), "#N canvas 0 0 300 200 sub 0;\n#X obj 10 10 r cmd;\n#X obj 10 40 print sub;\n"
+                            "#X connect 0 0 1 0;\n#X restore 10 200 pd sub;\n#X obj 10 10 loadbang;\n"
+                            "#X msg 10 40 \\; cmd 1;\n#X connect 1 0 2 0;\n");
 }
 
 class Pd : public ::testing::Test {
@@ -83,12 +115,9 @@
     // Plays a patch (lines of Pd's file format, without the canvas line) from another
     // folder than the patch's, so only paths taken from the patch's folder find its files.
     // preload: a library Pd's process holds before the external.
-    Ran play(const std::string& name, const std::vector<std::string>& lines, const std::string& preload = "",
+    Ran play(const std::string& name, const Patch& patch, const std::string& preload = "",
              const std::string& externals = MARIONETTE_LIBDIR) {
-        std::ofstream patch(dir_ / name);
-        patch << "#N canvas 0 0 800 600 12;\n";
-        for (const std::string& line : lines) patch << line << "\n";
-        patch.close();
+        std::ofstream(dir_ / name) << "#N canvas 0 0 800 600 12;\n" << patch.text();
         return shell("cd / && " + pdEnvironment(preload) + " timeout 120 pd " + pdFlags() + " -path " + quoted(externals) +
                      " -open " + quoted((dir_ / name).string()));
     }
@@ -112,24 +141,23 @@
 
 // The robot posed by number and by label, walking, frozen: the timeline of the session
 // below, Pd's delays standing for its advance steps.
-const std::vector<std::string> posePatch = {
-    "#X obj 10 10 loadbang;",
-    "#X msg 10 40 joint robot_body 35000 \\, joint robot_left_shoulder 45291 \\, 5 5635 \\, joint "
-    "robot_left_elbow 50000 \\, 7 40000 \\, snapshot pose.png 320 240 \\, behaviour 2;",
-    "#X obj 10 200 marionette robot.wrl;",
-    "#X obj 10 230 print out;",
-    "#X obj 200 80 delay 500;",
-    "#X msg 200 110 snapshot walk.png 320 240;",
-    "#X obj 300 80 delay 800;",
-    "#X msg 300 110 snapshot walk2.png 320 240 \\, freeze;",
-    "#X obj 400 80 delay 1200;",
-    "#X msg 400 110 snapshot frozen.png 320 240 \\, ports;",
-    "#X obj 500 80 delay 1300;",
-    "#X msg 500 110 \\; pd quit;",
-    "#X connect 0 0 1 0;", "#X connect 0 0 4 0;", "#X connect 0 0 6 0;", "#X connect 0 0 8 0;",
-    "#X connect 0 0 10 0;", "#X connect 1 0 2 0;", "#X connect 2 0 3 0;", "#X connect 4 0 5 0;",
-    "#X connect 5 0 2 0;", "#X connect 6 0 7 0;", "#X connect 7 0 2 0;", "#X connect 8 0 9 0;",
-    "#X connect 9 0 2 0;", "#X connect 10 0 11 0;"};
+const Patch posePatch = [] {
+    Patch patch;
+    const int start = patch.add("#X obj 10 10 loadbang");
+    const int pose = patch.add(
+        "#X msg 10 40 joint robot_body 35000 \\, joint robot_left_shoulder 45291 \\, 5 5635 \\, joint "
+        "robot_left_elbow 50000 \\, 7 40000 \\, snapshot pose.png 320 240 \\, behaviour 2");
+    const int robot = patch.add("#X obj 10 200 marionette robot.wrl");
+    patch.connect({start, pose, robot, patch.add("#X obj 10 230 print out")});
+    patch.connect({start, patch.add("#X obj 200 80 delay 500"),
+                   patch.add("#X msg 200 110 snapshot walk.png 320 240"), robot});
+    patch.connect({start, patch.add("#X obj 300 80 delay 800"),
+                   patch.add("#X msg 300 110 snapshot walk2.png 320 240 \\, freeze"), robot});
+    patch.connect({start, patch.add("#X obj 400 80 delay 1200"),
+                   patch.add("#X msg 400 110 snapshot frozen.png 320 240 \\, ports"), robot});
+    patch.connect({start, patch.add("#X obj 500 80 delay 1300"), patch.add("#X msg 500 110 \\; pd quit")});
+    return patch;
+}();
 
 const char* poseSession = R"(new m
 open m
@@ -210,11 +238,11 @@
     expectSamePictures({"pose.png", "frozen.png"});
 
     // The help patch, opened as Pd's Help menu does, makes its object and picks its world.
-    const Ran help = play("help.pd", {"#X obj 10 10 loadbang;",
-                                      "#X msg 10 40 \\; pd open marionette-help.pd " + folder.string() + ";",
-                                      "#X obj 10 70 delay 50;", "#X msg 10 100 \\; pd quit;",
-                                      "#X connect 0 0 1 0;", "#X connect 0 0 2 0;", "#X connect 2 0 3 0;"},
-                          "", folder.string());
+    Patch opener;
+    const int start = opener.add("#X obj 10 10 loadbang");
+    opener.connect({start, opener.add("#X msg 10 40 \\; pd open marionette-help.pd " + folder.string())});
+    opener.connect({start, opener.add("#X obj 10 70 delay 50"), opener.add("#X msg 10 100 \\; pd quit")});
+    const Ran help = play("help.pd", opener, "", folder.string());
     EXPECT_EQ(help.status, 0) << help.output;
     EXPECT_NE(help.output.find("marionette-ready: bang"), std::string::npos) << help.output;
     EXPECT_EQ(help.output.find("error"), std::string::npos) << help.output;
@@ -222,13 +250,13 @@
 }
 
 TEST_F(Pd, TwoObjectsInOnePatchAreTwoModules) {
-    const Ran pd = play("two.pd", {
-        "#X obj 10 10 loadbang;",
-        "#X msg 10 40 4 45291 \\, snapshot a.png 160 120;",
-        "#X msg 200 40 5 5635 \\, snapshot b.png 160 120 \\; pd quit;",
-        "#X obj 10 100 marionette robot.wrl;",
-        "#X obj 200 100 marionette robot.wrl;",
-        "#X connect 0 0 1 0;", "#X connect 0 0 2 0;", "#X connect 1 0 3 0;", "#X connect 2 0 4 0;"});
+    Patch patch;
+    const int start = patch.add("#X obj 10 10 loadbang");
+    const int first = patch.add("#X msg 10 40 4 45291 \\, snapshot a.png 160 120");
+    const int second = patch.add("#X msg 200 40 5 5635 \\, snapshot b.png 160 120 \\; pd quit");
+    patch.connect({start, first, patch.add("#X obj 10 100 marionette robot.wrl")});
+    patch.connect({start, second, patch.add("#X obj 200 100 marionette robot.wrl")});
+    const Ran pd = play("two.pd", patch);
     EXPECT_EQ(pd.status, 0) << pd.output;
     const Ran host = session("new a\nopen a\npick a robot.wrl\nnew b\nopen b\npick b robot.wrl\n"
                              "send a 4 45291\nsnapshot a a.png 160 120\n"
@@ -245,18 +273,16 @@
     const std::string make =
         "\\; pd-sub obj 10 10 r cmd \\; pd-sub obj 10 40 marionette robot.wrl \\; pd-sub obj 10 70 "
         "print sub \\; pd-sub connect 0 0 1 0 \\; pd-sub connect 1 0 2 0";
-    const Ran pd = play("again.pd", {
-        "#N canvas 0 0 300 200 sub 0;",
-        "#X restore 10 200 pd sub;",
-        "#X obj 10 10 loadbang;",
-        "#X msg 10 40 " + make + " \\; cmd 4 45291 \\; cmd snapshot one.png 160 120;",
-        "#X obj 200 10 delay 400;",
-        "#X msg 200 40 \\; pd-sub clear " + make +
-            " \\; cmd snapshot rest.png 160 120 \\; cmd 4 45291 \\; cmd snapshot two.png 160 120;",
-        "#X obj 400 10 delay 800;",
-        "#X msg 400 40 \\; pd-sub clear \\; pd quit;",
-        "#X connect 1 0 2 0;", "#X connect 1 0 3 0;", "#X connect 3 0 4 0;", "#X connect 1 0 5 0;",
-        "#X connect 5 0 6 0;"});
+    Patch patch;
+    patch.add("#N canvas 0 0 300 200 sub 0;\n#X restore 10 200 pd sub");
+    const int start = patch.add("#X obj 10 10 loadbang");
+    patch.connect({start, patch.add("#X msg 10 40 " + make + " \\; cmd 4 45291 \\; cmd snapshot one.png 160 120")});
+    patch.connect({start, patch.add("#X obj 200 10 delay 400"),
+                   patch.add("#X msg 200 40 \\; pd-sub clear " + make +
+                             " \\; cmd snapshot rest.png 160 120 \\; cmd 4 45291 \\; cmd snapshot two.png 160 120")});
+    patch.connect({start, patch.add("#X obj 400 10 delay 800"),
+                   patch.add("#X msg 400 40 \\; pd-sub clear \\; pd quit")});
+    const Ran pd = play("again.pd", patch);
     EXPECT_EQ(pd.status, 0) << pd.output;
     std::size_t readies = 0;
     for (std::size_t at = 0; (at = pd.output.find("sub: ready", at)) != std::string::npos; ++at) ++readies;
@@ -271,17 +297,14 @@
 // Deleted while its world is read, or while Pd quits, an object still does what the patch
 // asked of it meanwhile.
 TEST_F(Pd, WhatAnObjectIsToldWhileItsWorldIsReadIsDoneWhenItIsDeletedOrPdQuits) {
-    const Ran pd = play("gone.pd", {
-        "#N canvas 0 0 300 200 sub 0;",
-        "#X obj 10 10 r cmd;",
-        "#X obj 10 40 marionette robot.wrl;",
-        "#X connect 0 0 1 0;",
-        "#X restore 10 200 pd sub;",
-        "#X obj 10 10 loadbang;",
-        "#X msg 10 40 \\; cmd 4 45291 \\; cmd snapshot gone.png 160 120 \\; pd-sub clear;",
-        "#X obj 200 100 marionette robot.wrl;",
-        "#X msg 200 40 5 5635 \\, snapshot quit.png 160 120 \\; pd quit;",
-        "#X connect 1 0 2 0;", "#X connect 1 0 4 0;", "#X connect 4 0 3 0;"});
+    Patch sub, patch;
+    sub.connect({sub.add("#X obj 10 10 r cmd"), sub.add("#X obj 10 40 marionette robot.wrl")});
+    patch.add("#N canvas 0 0 300 200 sub 0;\n" + sub.text() + "#X restore 10 200 pd sub");
+    const int start = patch.add("#X obj 10 10 loadbang");
+    patch.connect({start, patch.add("#X msg 10 40 \\; cmd 4 45291 \\; cmd snapshot gone.png 160 120 \\; pd-sub clear")});
+    const int robot = patch.add("#X obj 200 100 marionette robot.wrl");
+    patch.connect({start, patch.add("#X msg 200 40 5 5635 \\, snapshot quit.png 160 120 \\; pd quit"), robot});
+    const Ran pd = play("gone.pd", patch);
     EXPECT_EQ(pd.status, 0) << pd.output;
     EXPECT_EQ(pd.output.find("error"), std::string::npos) << pd.output;
     const Ran host = session("new a\nopen a\npick a robot.wrl\nnew b\nopen b\npick b robot.wrl\n"
@@ -298,18 +321,17 @@
         for (int i = 0; i < 20000; ++i) text += "]}";
         std::ofstream(dir_ / "deep.wrl") << text << "\n";
     }
-    const Ran pd = play("bad.pd", {
-        "#X obj 10 10 loadbang;",
-        "#X obj 10 100 marionette nothere.wrl;",
-        "#X obj 10 130 print missing;",
-        "#X obj 200 100 marionette deep.wrl;",
-        "#X obj 200 130 print hostile;",
+    Patch patch;
+    const int start = patch.add("#X obj 10 10 loadbang");
+    patch.connect({patch.add("#X obj 10 100 marionette nothere.wrl"), patch.add("#X obj 10 130 print missing")});
+    const int hostile = patch.add("#X obj 200 100 marionette deep.wrl");
+    patch.connect({hostile, patch.add("#X obj 200 130 print hostile")});
+    const int told = patch.add(
         "#X msg 200 40 4 45291 \\, joint robot_tail 3 \\, world robot.wrl \\, 4 45291 \\, snapshot after.png 160 120 \\, snapshot "
-        "nofolder/x.png 160 120;",
-        "#X obj 400 40 delay 10;",
-        "#X msg 400 70 \\; pd quit;",
-        "#X connect 0 0 5 0;", "#X connect 1 0 2 0;", "#X connect 3 0 4 0;", "#X connect 5 0 3 0;",
-        "#X connect 0 0 6 0;", "#X connect 6 0 7 0;"});
+        "nofolder/x.png 160 120");
+    patch.connect({start, told, hostile});
+    patch.connect({start, patch.add("#X obj 400 40 delay 10"), patch.add("#X msg 400 70 \\; pd quit")});
+    const Ran pd = play("bad.pd", patch);
     EXPECT_EQ(pd.status, 0) << pd.output;
     const std::string missing = "can't pick the world " + (dir_ / "nothere.wrl").string() + ": file does not exist";
     EXPECT_NE(pd.output.find("marionette: " + missing), std::string::npos) << pd.output;
